The activation guard is a counter that several callers may hold at once, but its tests hardly treat it that way. The failed-queue test begins with the guard down and can only tell raised from not raised, so a call that wiped out somebody else's raise would pass. Please cover shared use: a thread's own raise must hold while other threads raise and lower, two overlapping window jobs must each give back just their own raise, and a job that cannot be queued must leave an existing raise exactly as it was. Otherwise Murmlet could steal the focus mid-dictation.

The guard's interface describes a process-wide counter: while it is above 0, the shell shows windows without giving them the focus. What matters to the user is therefore the behaviour when several callers hold it together. A boolean flag behaves the same as a counter as long as there is one holder, so tests with one holder cannot tell the two apart.

The last test shows the gap most clearly. It calls `run_on_main_without_activation` on an application whose run has ended, then expects `activation_guard_raised()` to be false and `ran` to be false. The contract in the shell's interface is wider than that: a failed call leaves the guard as it was. Because the test starts from 0, "as it was" and "down" are the same thing there.

Take a faulty failure path that resets the counter to 0 instead of lowering it once. Under the present checks the counter goes from 0 to 1 and back to 0, the guard reads as down, and the test passes. If another caller already holds one raise, the counter goes from 1 to 2 and then to 0, and that caller loses its protection. With the new checks the test expects 1 remaining raise and gets 0, so it fails. A correct failure path goes 1, 2, 1 and passes.

To state such expectations I need the count, and the interface offers only a boolean. `TearDown` already contains the loop that would produce it, lowering until the guard is down, but it discards the number of turns. I move that loop into a small helper, `take_down_guard`, which returns how many raises it lowered, and `TearDown` calls it. The clean-up after each test does the same work as before. The alternative is an accessor for the count in the platform interface, but that would widen production code for the sake of tests, and a destructive read is fine at the end of a test.

For threads, I want to pin what a holder relies on: between its own raise and its own lowering, the guard reads as raised whatever the others do. Eight threads each do 10000 balanced pairs and check the guard in the middle, counting every time they find it down. That count must be 0, and the guard must hold 0 raises at the end. This needs a separate test with strictly balanced pairs, because a surplus lowering from one thread may legitimately use up another thread's raise. The threads count into an atomic and the assertion comes after the join, so a failure gives one number rather than a flood of messages.

The overlapping jobs need a fixed order to be meaningful. The first job signals that it has started and then blocks the main thread. While it is blocked, I queue a plain probe through `run_on_main` and then a second guarded job. The guard's interface says the lowering is queued behind the operation, so the main thread handles the first job, its lowering, the probe, the second job and its lowering, in that order. Nothing behind the first job can run before I release it, so there is no timing to guess.

With a correct counter, the guard holds 2 raises while the first job is blocked and everything is queued. It holds 1 at the probe, 1 inside the second job and 0 after the second lowering. The recorded values are therefore true and true, and the final `take_down_guard` on the main thread returns 0. With a flag in place of the counter, the first lowering would clear it and the probe would record false. Running the final count as a later job also catches a raise that is never given back.

Lifetimes need care, because an `ASSERT_TRUE` can leave the test while the first job is still blocked. I declare `raised` and `started` before the shell, so the jobs that write them never outlive them. `release` comes after the shell, so it is destroyed first; its abandoned promise makes the shared future ready, the blocked job returns, and the shell's destructor can join its loop. Reading `raised` on the test thread is safe once the last job has been waited for, since the recording jobs ran before it on the same main thread.

Finally, I rename the failed-queue test so that its name says the guard is left as it was, since it now covers both a lowered and a raised start. Its existing checks stay in place ahead of the new ones, and `ran` is checked again after the second refused call. No production code has to change, because these expectations all follow from the documented contract. The only new include is `<atomic>`, for the thread test's counter.

@@ -1,5 +1,6 @@
 #include "platform/activation_guard.h"
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -11,11 +12,16 @@
 namespace murmlet {
 namespace {
 
+// Lowers the guard until it is down and gives how many raises it held.
+int take_down_guard() {
+  int raises = 0;
+  for (; platform::activation_guard_raised(); ++raises) platform::lower_activation_guard();
+  return raises;
+}
+
 // Lowers whatever a failed assertion left raised, so no other test starts guarded.
 struct ActivationGuard : ::testing::Test {
-  void TearDown() override {
-    while (platform::activation_guard_raised()) platform::lower_activation_guard();
-  }
+  void TearDown() override { take_down_guard(); }
 };
 
 TEST_F(ActivationGuard, CountsRaisesAndNeverDropsBelowZero) {
@@ -52,6 +58,23 @@
   EXPECT_FALSE(platform::activation_guard_raised());
 }
 
+TEST_F(ActivationGuard, ARaiseHoldsWhileOtherThreadsRaiseAndLower) {
+  std::atomic<int> found_down = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&found_down] {
+      for (int i = 0; i < 10000; ++i) {
+        platform::raise_activation_guard();
+        if (!platform::activation_guard_raised()) ++found_down;
+        platform::lower_activation_guard();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(found_down.load(), 0);
+  EXPECT_EQ(take_down_guard(), 0);
+}
+
 TEST_F(ActivationGuard, StaysRaisedUntilTheMainThreadHasRunTheJob) {
   testing::RunningShell shell;
   std::promise<bool> raised_in_job;
@@ -70,7 +93,30 @@
   EXPECT_FALSE(*after);
 }
 
-TEST_F(ActivationGuard, AJobThatCannotBeQueuedLeavesTheGuardDown) {
+TEST_F(ActivationGuard, OverlappingJobsEachLowerOnlyTheirOwnRaise) {
+  // Written by the jobs, so declared before the shell that runs them.
+  std::vector<bool> raised;
+  std::promise<void> started;
+  testing::RunningShell shell;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto record = [&raised] { raised.push_back(platform::activation_guard_raised()); };
+  // The first job holds the main thread until the others are queued behind it and its lowering.
+  ASSERT_TRUE(shell::run_on_main_without_activation(shell.app(), [&started, released] {
+    started.set_value();
+    released.wait();
+  }));
+  started.get_future().wait();
+  ASSERT_TRUE(shell::run_on_main(shell.app(), record));
+  ASSERT_TRUE(shell::run_on_main_without_activation(shell.app(), record));
+  release.set_value();
+  auto left = shell::run_on_main_and_wait(shell.app(), take_down_guard);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, 0);
+  EXPECT_EQ(raised, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ActivationGuard, AJobThatCannotBeQueuedLeavesTheGuardAsItWas) {
   std::optional<testing::RunningShell> shell(std::in_place);
   shell::App app = shell->app();
   shell.reset();
@@ -78,6 +124,11 @@
   EXPECT_FALSE(shell::run_on_main_without_activation(app, [&ran] { ran = true; }));
   EXPECT_FALSE(platform::activation_guard_raised());
   EXPECT_FALSE(ran);
+  // A raise that another caller holds is neither lowered nor added to.
+  platform::raise_activation_guard();
+  EXPECT_FALSE(shell::run_on_main_without_activation(app, [&ran] { ran = true; }));
+  EXPECT_EQ(take_down_guard(), 1);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
